The tests for what a user stored spell out by hand several steps that the harness already offers: opening the settings dialog, waiting until it is closed, and writing a feedback file. They also repeat in two places how a palette is started with its lists filled at once and how a click into an edit field is posted. These copies can drift apart, and then two runs meant to be comparable no longer are. Each step should be described once, with every existing check kept. A palette that does not answer around the dialog should now fail the test instead of being ignored.

The settings dialog is driven in two places with nearly the same code. OpenAndClose posts BM_CLICK to Button1, polls IsWindowVisible until the dialog shows, clicks a button in it and polls again until it is hidden. The long-list test posts the same click, waits on the same condition, and later clicks OK and waits for the dialog to hide. The steps are identical in purpose, but they are not identical in what they wait for.

The difference is the call to Responds. OpenAndClose calls it after each wait, so that the palette has handled what is pending, but it throws the result away. If the palette hangs inside the modal loop, OpenAndClose carries on as if all were well, and the failure surfaces later in some unrelated comparison. The long-list test does not call Responds at all around the dialog, so there a hidden dialog is taken as proof that the settings button has finished.

The harness already has the right pair of functions. Palette::OpenDialog is true once the dialog is shown and the palette answers from inside its modal loop, and Palette::WaitDialogClosed is true once the dialog is hidden and the palette has finished its settings button. Both return bool, so an ASSERT_TRUE around them catches a palette that stops answering. That is stricter than today, and it is the one difference in behaviour I intend.

The click on OK sits between these two calls, and it is needed both on its own and together with the opening. The long-list test opens the dialog, inspects ListBox1, tries to add an entry and only then presses OK. The other two users open the dialog and accept it at once. So I want a small AcceptDialog that clicks Button1 and returns WaitDialogClosed, and an OpenAndAccept built on it. The button parameter of OpenAndClose goes away, since both calls pass "Button1" and the Cancel its comment mentions is not used by either.

OpenAndAccept stays a void function with ASSERT_TRUE inside, as OpenAndClose is. RunKeys returns a vector and the lambda typedAfterOk returns a string, and a fatal gtest assertion can only be used in a function returning void. Returning bool from the helper instead would push an extra check into both callers. With the void helper, a failure is recorded where it happens and the caller continues, exactly as it does now.

The second repetition is the start of a palette with its lists filled at once. RunKeys and typedAfterOk each declare a unique_ptr to an Environment, create it when atOnce is set, construct the Palette and reset the pointer. The reset matters: it probably clears the variable K318_TEST_FILL_LISTS_AT_ONCE, and without it a later palette would inherit the switch. A comparison of a box filled at once with one filled later would then compare two equal starts and pass without testing anything.

A function that returns the Palette expresses that lifetime by scope. StartPalette holds a std::optional<Environment>, fills it with emplace when atOnce is true, and returns Palette(dir). Palette has a deleted copy constructor, but returning a prvalue needs no copy since C++17, and the defaulted comparison operators elsewhere in these tests probably already require C++20. The returned object is constructed before the local variables are destroyed, so the switch is set while the process is created and gone before the caller gets control, as with the explicit reset.

Taking both values of atOnce through: with true, both versions create the Environment with the value L"1", start the process, and destroy the Environment before WaitShown is called. With false, both versions leave the pointer or the optional empty and simply start the palette. I prefer the optional to a unique_ptr here because nothing needs to live on the heap, and emplace works for a class that cannot be moved.

The third repetition is the click into an edit field, which is WM_LBUTTONDOWN with MK_LBUTTON followed by WM_LBUTTONUP at the same point. RunKeys posts it at x = 2, y = 2, and typedAfterOk posts it at r.right - 2, y = 2, so only x varies. PostClick(edit, x) covers both. For a client area whose right edge is 102, the present code posts both messages at (100, 2), and PostClick(edit, r.right - 2) posts them at (100, 2) too. MouseClick from the harness is no substitute: it sends real input, and the palette takes posted messages before such input, so the Drain after the click would no longer be enough.

The last copy is Stamp, which formats os::Now() plus half a second with "%.10f" so that RunKeys can join it with seven texts into k318.ini. FeedbackFile in the harness takes a stamp as a double and the seven texts, and writes them as the drawing command does. For a clock at 45000.25, Stamp gives "45000.2500057870", and the new call hands FeedbackFile the same sum before formatting. The exact digits FeedbackFile prints still have to be checked, but a form written by the drawing command is the one the palette has to accept. Keeping the half-second offset in the call matters, because the feedback rounds probably rely on a stamp that is newer than the start.

Some things deliberately stay where they are. The order inside each round of RunKeys is unchanged: feedback first, then the dialog, then the keys. The click still happens only when round is 0, since the later rounds are meant to go on from the caret the previous one left, and that remark moves to its own comment.

No new case is needed, because the existing tests use each helper. The long-list test pins down that the dialog shows 100000 entries and that the palette still offers 100001 after OK. The key comparison exercises StartPalette with both values of atOnce, PostClick and the feedback file. What I would watch in a run is the long-list test, because it now also requires the palette to answer after the dialog opens and after it closes.

@@ -84,21 +84,31 @@
   Environment env_;
 };
 
-std::string Stamp() {
-  char stamp[32];
-  snprintf(stamp, sizeof stamp, "%.10f", os::Now() + 0.5 / 86400);
-  return stamp;
-}
-
-// The settings button, posted (the dialog's modal loop runs inside its click), then OK or
-// Cancel; returns once the palette has finished the button.
-void OpenAndClose(const Palette& p, const char* button) {
-  PostMessageW(p.Control("Button1"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(p.Dialog()) != FALSE; }));
-  Responds(p);
-  SendMessageW(p.DialogControl(button), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(p.Dialog()); }));
-  Responds(p);
+// OK in the open settings dialog; true once the palette has finished its settings button.
+bool AcceptDialog(const Palette& p) {
+  SendMessageW(p.DialogControl("Button1"), BM_CLICK, 0, 0);
+  return p.WaitDialogClosed();
+}
+
+// The settings dialog opened and left with OK.
+void OpenAndAccept(const Palette& p) {
+  ASSERT_TRUE(p.OpenDialog());
+  ASSERT_TRUE(AcceptDialog(p));
+}
+
+// A palette started in dir whose lists are filled when they are given (atOnce, a switch of the
+// test build) or as the program fills them. The switch is gone again before this returns, so
+// that no later palette inherits it.
+Palette StartPalette(const TempFolder& dir, bool atOnce) {
+  std::optional<Environment> fill;
+  if (atOnce) fill.emplace(L"K318_TEST_FILL_LISTS_AT_ONCE", L"1");
+  return Palette(dir);
+}
+
+// The user's click into an edit field, x from its left edge, posted as typed characters are.
+void PostClick(HWND edit, int x) {
+  PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 2));
+  PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(x, 2));
 }
 
 }  // namespace
@@ -120,8 +130,7 @@
   EXPECT_EQ(p.ComboCount("ComboBox6"), 3);
   EXPECT_EQ(p.ComboItem("ComboBox9", 1), "15");
 
-  PostMessageW(p.Control("Button1"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(p.Dialog()) != FALSE; }));
+  ASSERT_TRUE(p.OpenDialog());
   HWND list = p.DialogControl("ListBox1");
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 100000);
   std::wstring last(32, L'\0');
@@ -132,8 +141,7 @@
   SendMessageW(p.DialogControl("Edit1"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"7"));
   SendMessageW(p.DialogControl("Button6"), BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 100000);
-  SendMessageW(p.DialogControl("Button1"), BM_CLICK, 0, 0);  // OK
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(p.Dialog()); }));
+  ASSERT_TRUE(AcceptDialog(p));
   EXPECT_EQ(p.ComboCount("ComboBox1"), 100001);
 
   ASSERT_TRUE(p.Close());
@@ -328,25 +336,21 @@
   dir.Write(L"k318.dat",
             ParameterFile({shown, shown, shown, shown, shown, shown, shown, shown}, 0, 0));
   std::vector<Seen> seen;
-  std::unique_ptr<Environment> fill;
-  if (atOnce) fill = std::make_unique<Environment>(L"K318_TEST_FILL_LISTS_AT_ONCE", L"1");
-  Palette p(dir);
-  fill.reset();
+  Palette p = StartPalette(dir, atOnce);
   if (!p.WaitShown()) return seen;
   for (int round = 0; round < std::max(oks, 1); ++round) {
     if (start == StartText::SetByFeedback) {
-      dir.Write(L"k318.ini", Lines({Stamp(), "200", "200", "200", "200", "200", "200", "200"}));
+      dir.Write(L"k318.ini", FeedbackFile(os::Now() + 0.5 / 86400,
+                                          {"200", "200", "200", "200", "200", "200", "200"}));
       if (!Tick(p) || p.Text("ComboBox9") != "200") return {};
     }
-    if (oks > 0) OpenAndClose(p, "Button1");
+    if (oks > 0) OpenAndAccept(p);
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
       const char* box = kBoxes[i];
       const KeyCase& key = kKeys[i];
       HWND edit = p.ComboEdit(box);
-      if (round == 0) {  // the user's click into it; later rounds go on where the last one left
-        PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-      }
+      // Only the first round clicks into it; later rounds go on where the last one left.
+      if (round == 0) PostClick(edit, 2);
       if (start == StartText::TypedCompleted) p.PostChars(edit, "2");  // "200" when empty
       if (start == StartText::TypedNotListed) p.PostChars(edit, "9");
       RECT r;
@@ -399,17 +403,13 @@
     TempFolder dir;
     dir.Write(L"k318z.dat", Settings(0, {{"100", "200"}}));
     dir.Write(L"k318.dat", ParameterFile({"200", kU, kU, kU, kU, kU, kU, kU}, 0, 0));
-    std::unique_ptr<Environment> fill;
-    if (atOnce) fill = std::make_unique<Environment>(L"K318_TEST_FILL_LISTS_AT_ONCE", L"1");
-    Palette p(dir);
-    fill.reset();
+    Palette p = StartPalette(dir, atOnce);
     if (!p.WaitShown()) return std::string("<not shown>");
     HWND edit = p.ComboEdit("ComboBox1");
     RECT r = p.ClientRectOf(edit);
-    PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right - 2, 2));  // past the text
-    PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(r.right - 2, 2));
+    PostClick(edit, r.right - 2);  // past the text
     p.Drain();
-    OpenAndClose(p, "Button1");
+    OpenAndAccept(p);
     p.PostChars(edit, "5");
     p.Drain();
     return p.Text("ComboBox1") + " / " + BodyOf(dir.Read(L"k318.dat"));
